A [Controls] line for an action or a pad input always replaces the whole row of bindings. A player who only wants one more key for Jump has to find out the present keys and repeat them, or lose them. Let a value that begins with "+", such as "Jump = +x", add its keys or actions to what the row already holds. Existing bindings come first, the limit of four still holds, and the usual notice appears when something does not fit. "+none" must not clear a row. Lines without a leading "+" keep their present meaning.

The weakness is stated in the code's own comment: the line replaces the row rather than adding to it, so "Jump = x" over the defaults drops both shift keys. apply_row does this by assigning list.values to row and list.count to count, without looking at what row held before. For a full remap that is right. For a player who wants one extra key it is awkward, because they must first know the present bindings and then type them all again.

I want an explicit mark for adding, because plain lines have to go on replacing. Existing configurations and the binding tests both rest on that. A leading "+" reads naturally and survives normalize_binding_name, which drops blanks, tabs, hyphens and underscores but not plus signs. A "-" could not serve as a mark for the same reason. I should still check that no accepted key name begins with "+" and has more characters after it, since such a name would now be read differently. A lone "+" is left as it is, in case it names a key.

The mark belongs to the line, not to each piece. If the first non-empty piece starts with "+", the whole line extends the row, so "+x, y" adds both keys. People will also write "+x, +y", so once the line is extending, I strip the mark from later pieces too. In "x, +y" the first piece has already decided that the line replaces, so "+y" goes through unstripped, exactly as it does today. Mixing the two meanings in one line would only make the result harder to predict.

Unbind words need care. If "+none" were stripped to "none", it would set none_seen and could clear the row, which is the opposite of adding. I therefore leave the mark on when the rest is an unbind word. The piece then fails the is_unbind_word test and is handed to take as "+none", as happens now, and it is probably refused as unrecognised. In "+x, none" the second piece still sets none_seen, so x is added and the line gets the existing remark about None.

The merge goes into apply_row, because that is where the row and its count are available, and the key and pad parsers can then share it. An alternative is to seed the list with the old row before parsing, but then list.count would no longer say whether the line itself supplied anything usable. Instead I build a second RowList: first the row's existing values if the line extends, then the collected ones. Only the first count entries of the row are read, so codes left behind in an unbound row do not come back.

Take Jump holding the left and right shift keys. Today "+x" reaches the key lookup with its plus sign, is probably not recognised, and x is not bound. With the new lines the piece becomes "x", extends is set, and the row becomes left shift, right shift, x with a count of 3 and an empty message. For "x" alone, merged starts empty and the row is just x with a count of 1, as before.

The limit now has two sources. The line itself may list too many values, or the row may already be so full that the new values do not fit. The notice therefore has to consider merged.too_many as well as list.too_many. With a row of a, b, c, d, the line "+e" leaves the row as it is and the message carries words.keeps_first, which is still true because the existing keys come first. Adding a key that is already bound changes nothing and says nothing. One small visible difference is that a misspelt "+xyz" is now quoted as 'xyz', without the mark.

Tests should pin down the Jump example, "+x, y" and "+x, +y", a full row that refuses a fifth key with a notice, and a repeat that stays quiet. They should also cover "+none" leaving the row intact, "+x" on an unbound row giving only x, and one pad input gaining an action. A plain "x" over the defaults should still drop the shift keys.

@@ -12,6 +12,7 @@
     std::array<std::uint8_t, max_bindings_per_row> values{};
     std::size_t count = 0;
     bool any_piece = false;
+    bool extends = false; // the line began with "+", so its values join the row's own
     bool none_seen = false;
     bool f_key_refused = false;
     bool too_many = false;
@@ -43,6 +44,8 @@
 };
 
 // Splits at commas, normalises each piece and hands the non-empty ones to take(list, piece).
+// A "+" before the first name marks the whole line as extending the row: "+x, y" and "+x, +y" both
+// add x and y. In "x, +y" the line replaces, and "+y" is handed on as it stands.
 template <typename Take>
 RowList collect(std::string_view value, Take take) {
     RowList list;
@@ -55,11 +58,19 @@
         if (comma == std::string_view::npos) {
             comma = value.size();
         }
-        const std::string piece = normalize_binding_name(value.substr(start, comma - start));
+        std::string piece = normalize_binding_name(value.substr(start, comma - start));
         // Must advance before the continue below, or an empty piece would be read again forever.
         start = comma + 1;
         if (piece.empty()) {
             continue;
+        }
+        // A lone "+" has no name to add and is left to take().
+        if (piece.size() > 1 && piece.front() == '+' && (list.extends || !list.any_piece)) {
+            list.extends = true;
+            // "+none" keeps its mark and so is no unbind word: a line that adds must not clear.
+            if (!is_unbind_word(std::string_view(piece).substr(1))) {
+                piece.erase(0, 1);
+            }
         }
         list.any_piece = true;
         if (is_unbind_word(piece)) {
@@ -99,13 +110,24 @@
         }
         return;
     }
-    // The line replaces the row rather than adding to it: "Jump = x" over the defaults drops both
-    // shift keys.
-    row = list.values; // positions past the count are 0
-    count = static_cast<std::uint8_t>(list.count);
+    // A plain line replaces the row: "Jump = x" over the defaults drops both shift keys. With
+    // "Jump = +x" they stay in front and x follows. add() drops repeats and refuses a fifth value.
+    RowList merged;
+    if (list.extends) {
+        for (std::size_t i = 0; i < count; ++i) {
+            merged.add(row[i]);
+        }
+    }
+    for (std::size_t i = 0; i < list.count; ++i) {
+        merged.add(list.values[i]);
+    }
+    row = merged.values; // positions past the count are 0
+    count = static_cast<std::uint8_t>(merged.count);
+    // Either the line alone was too long or the row had too little room left for it.
+    const bool too_many = list.too_many || merged.too_many;
     // A line taken in full leaves the message empty, as the calling parser cleared it; callers can
     // treat any text as a notice.
-    if (!(list.f_key_refused || list.unrecognised || list.too_many || list.none_seen)) {
+    if (!(list.f_key_refused || list.unrecognised || too_many || list.none_seen)) {
         return;
     }
     message = display_name;
@@ -115,7 +137,7 @@
     if (list.unrecognised) {
         message += " ignores '" + list.first_unrecognised + "'";
     }
-    if (list.too_many) {
+    if (too_many) {
         message += words.keeps_first;
     }
     if (list.none_seen) {
@@ -127,6 +149,7 @@
 
 // The key names the action and the value lists host keys. collect gathers the codes first and
 // apply_row then writes the row once, so a line without a usable key cannot leave it half changed.
+// A value that begins with "+" adds its keys to the row instead of replacing it.
 bool parse_key_binding(ControlBindings& bindings, std::string_view key, std::string_view value, std::string& message) {
     message.clear();
     const auto action = find_game_action(normalize_binding_name(key));
